Envelope and Onsets do not keep the timing they promise. Onsets is meant to report strikes at least 100 ms apart, yet a second attack that begins a little under 100 ms after the last one can still be reported with its true, too early time. Envelope can lose its last whole window to floating-point rounding: from 0 to 0.3 s with a hop of 0.1 s gives two levels instead of three, and the windows of Onsets are stepped the same way. Strikes should keep the 100 ms spacing and whole windows should be counted, because checks rely on both.

There are two timing faults here, and both concern where windows begin and end. Envelope and Onsets each walk a span by adding a step to a running `t`, and each stops when the end of the next window passes `to`. Onsets then turns window indices back into times and is supposed to keep 100 ms between the strikes it returns. Neither the stop condition nor the spacing holds in all cases.

I start with the spacing, because it directly changes which notes are reported. After an onset, the present code sets `i` to `start + kRefractory - 1`, and the comment claims that the next onset therefore lies at least 100 ms later. That is true of the window where the search resumes, but not of the onset it reports. When a rise is found at `i`, the `while` loop moves `start` back by up to `kLookBack` windows to the place where the rise begins, and `time` is computed from `start`. Nothing stops that walk from entering the 100 ms that were meant to be skipped.

An example makes this concrete. Say `from` is 0 and an onset is found with `start` at 100, so its time is 0.100 s. The search resumes at window 200. Suppose the high band sits at -90 dB through window 187 and at about -60 dB from window 188 on, with `riseDb` at 8. Window 200 stands 30 dB above the quietest window before it, so it qualifies, and the walk goes back while the preceding level is above -86 dB. It stops at 188. If the note is loud enough, the present lines push an onset at 0.188 s, only 88 ms after the previous one. Since the walk covers at most 20 windows, the closest this can get is 80 ms.

I see two ways to restore the spacing. One is to clamp `start` at window 200 and report the strike at 0.200 s, but that invents a time at which nothing happens, and the levels measured from `time` would miss the attack. The other is to treat an attack that begins within the 100 ms as part of the note before it. I prefer the second, since the header describes the result as attacks at least 100 ms apart, and a caller that compares onset times with expected ones is better off without a made-up time.

So I keep an index, `earliest`, for the first window where the next onset may begin. It starts at 0 and becomes `start + kRefractory` after each accepted onset. Once the walk back is done, a `start` below `earliest` is skipped. In the example, 188 is below 200, so no second onset is reported from window 200. An attack whose `start` is exactly 200 still passes, which matches "at least 100 ms". The search still resumes at the same window as today, and a candidate rejected for its quiet peak does not move `earliest`.

The second fault is rounding in the window loops. In Envelope, `t += hop` accumulates the error of every addition, and `t + hop <= to` compares the result exactly. With `from` 0, `to` 0.3 and `hop` 0.1, `t` reaches 0.2, and 0.2 + 0.1 is 0.30000000000000004 in double precision. That is greater than 0.3, so the third window is dropped although it is whole for any practical purpose. The loop in Onsets has the same shape with a step of `kMs`, so it can also lose its last window, and its measured windows can drift slightly from the times later computed as `from` plus index times `kMs`.

Computing each edge from its index removes the accumulation, but it is not enough alone, because 3 * 0.1 is also 0.30000000000000004. The comparison needs a small tolerance as well. I choose one nanosecond: a sample at 44100 Hz lasts about 23 microseconds, so the tolerance cannot admit a window that is really too long, while rounding errors in times of seconds or minutes are many orders of magnitude smaller. Half a sample would also work for the count, but it is looser than the problem requires.

Since both functions need the same arithmetic, I put it in a small `Grid` in the anonymous namespace, with the step and the window width counted in steps. Envelope uses a width of 1 and Onsets a width of 3, which is its present 3 ms window on a 1 ms grid. Expressing the end of a window as the start of a later one has a useful effect: neighbouring Envelope windows share exactly the same boundary value, so `levelDb` sees neither a gap nor an overlap between them. Adding `hop` separately to each computed start could differ in the last bit and, on a rounding tie, land on another sample.

The documented case of 0 to 1.2 s with a hop of 0.5 s still gives two levels, because the third window would end at 1.5 s. A span shorter than one window still gives an empty vector, since the first window does not fit. Onsets still limits `to` to the length of the capture before it lays out its windows.

Callers can notice two differences: Envelope may return one more level at the end of a span, and Onsets may return fewer strikes when attacks are closer than 100 ms. Main.cpp passes a hop of 0.5, where a step is exactly representable, so its counts should rarely change. Material with notes repeated at almost exactly 100 ms deserves a check, because onset times are only good to about a millisecond and one measured at 99 ms is now left out.

A test should pin the Envelope counts of three for 0 to 0.3 s at 0.1 s and two for 0 to 1.2 s at 0.5 s. For Onsets, a synthetic capture with two sharp bursts 90 ms apart, separated by silence, should give one strike, and the same bursts 150 ms apart should give two. A sequence of several bursts should also show that no two neighbouring times are closer than 100 ms, allowing for floating-point rounding in the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Loads a raw float32 stereo capture as mono samples and measures it. levelDb gives the RMS level
  * in dBFS over a span of time, Envelope slices a span into consecutive windows, and Onsets finds
- * note strikes. Onsets builds a second Capture from the second difference of the samples and
+ * note strikes at least 100 ms apart. Both lay their windows on a Grid, which derives every window
+ * edge from its index. Onsets builds a second Capture from the second difference of the samples and
  * reuses levelDb on it, so every level passes through the same clamped at() and the -120 dB floor.
  */
 #include "Capture.h"
@@ -17,11 +18,37 @@
 constexpr double kSilenceDb = -120;
 constexpr double kMs = 1e-3;
 constexpr double kQuietestNote = -50;
+// Seconds by which a window may overrun its span: far less than a sample (about 23 us), far more
+// than the rounding error of a time in seconds.
+constexpr double kSlack = 1e-9;
 
 // Converts a mean square to decibels with a floor: a mean square of 1e-6 gives -60 dB, while zero
 // or anything below -120 dB gives -120.
 double toDb(double meanSquare) {
   return meanSquare > 0 ? std::max(kSilenceDb, 10 * std::log10(meanSquare)) : kSilenceDb;
+}
+
+// Windows of `width` steps that begin every `step` seconds from `from`. Each edge is computed from
+// its index instead of by repeated addition, so rounding errors do not add up along a long span.
+struct Grid {
+  double from;
+  double step;
+  std::size_t width;
+
+  double start(std::size_t window) const { return from + static_cast<double>(window) * step; }
+  // The end is the start of a later window, so windows that touch share the same sample index.
+  double end(std::size_t window) const { return start(window + width); }
+  // Whether the whole window lies before `to`: from 0 in steps of 0.1 s, the third window ends at
+  // 0.30000000000000004 s and still fits a span that ends at 0.3 s.
+  bool fits(std::size_t window, double to) const { return end(window) <= to + kSlack; }
+};
+
+// Levels in dBFS of the grid's windows that fit before `to`, in order.
+std::vector<double> levelsOn(const Grid& grid, const Capture& capture, double to) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; grid.fits(i, to); ++i)
+    levels.push_back(capture.levelDb(grid.start(i), grid.end(i)));
+  return levels;
 }
 }  // namespace
 
@@ -60,15 +87,15 @@
 }
 
 std::vector<double> Envelope(const Capture& capture, double from, double to, double hop) {
-  std::vector<double> levels;
-  // Only whole windows are measured: from 0 to 1.2 s with a hop of 0.5 s gives two levels.
-  for (double t = from; t + hop <= to; t += hop) levels.push_back(capture.levelDb(t, t + hop));
-  return levels;
+  // Only whole windows are measured: from 0 to 1.2 s with a hop of 0.5 s gives two levels, and
+  // from 0 to 0.3 s with a hop of 0.1 s gives three.
+  return levelsOn(Grid{from, hop, 1}, capture, to);
 }
 
 // Attacks are sharpest in the high band: levels of the second difference over 3 ms windows on a
 // 1 ms grid; an onset is the first window that stands `riseDb` above the quietest of the 20 ms
-// before it.
+// before it. It is dated back to where the rise begins, and an attack that begins less than 100 ms
+// after the last onset is part of that note.
 std::vector<Onset> Onsets(const Capture& capture, double from, double to, double riseDb) {
   const std::vector<float>& x = capture.samples();
   std::vector<float> high(x.size());
@@ -76,11 +103,12 @@
   for (std::size_t i = 2; i < x.size(); ++i) high[i] = x[i] - 2 * x[i - 1] + x[i - 2];
   const Capture attacks(std::move(high));
   to = std::min(to, capture.seconds());
-  std::vector<double> level;
-  for (double t = from; t + 3 * kMs <= to; t += kMs)
-    level.push_back(attacks.levelDb(t, t + 3 * kMs));
+  const Grid grid{from, kMs, 3};
+  const std::vector<double> level = levelsOn(grid, attacks, to);
   constexpr std::size_t kLookBack = 20;
   constexpr std::size_t kRefractory = 100;
+  // The first window in which the next onset may begin.
+  std::size_t earliest = 0;
   std::vector<Onset> onsets;
   // Starts at 20 so that every level tested has 20 ms of windows before it.
   for (std::size_t i = kLookBack; i < level.size(); ++i) {
@@ -88,13 +116,17 @@
     if (level[i] - before < riseDb || level[i] < -100) continue;
     std::size_t start = i;
     while (start > i - kLookBack && level[start - 1] > before + riseDb / 2) --start;
-    const double time = from + static_cast<double>(start) * kMs;
+    // The walk back can reach into the 100 ms after the last onset. An attack that begins there
+    // belongs to that note and is no onset of its own.
+    if (start < earliest) continue;
+    const double time = grid.start(start);
     const double peak = capture.levelDb(time, time + 50 * kMs);
     if (peak < kQuietestNote) continue;
     onsets.push_back({time, peak, attacks.levelDb(time, time + 20 * kMs)});
-    // Sets i to start + 99, and the loop's ++i makes it start + 100, so the next onset lies at
-    // least 100 ms after this one.
-    i = start + kRefractory - 1;
+    // The loop's ++i resumes the search at `earliest`, 100 ms after this onset. A rise found there
+    // may have begun sooner, which the check above catches.
+    earliest = start + kRefractory;
+    i = earliest - 1;
   }
   return onsets;
 }
